In the payment card's products grid, the user can tick products but cannot see how many are ticked or what they owe together. In the shipment card, the already shipped quantities are overwritten by the quantities to ship now, so a typed quantity can no longer be checked against what is left.

Both tool bars should let the user ask. For payments, show the number ticked, their total debt and how many owe nothing. For shipments, count filled quantities, those negative or above what is left, and those whose remainder is unknown, and select the first wrong row. Values and ticks stay unchanged.

The payment tool bar has two buttons here, one that runs SetPaym and one that runs UncheckAll. Both only set ticks. After the user has adjusted ticks by hand, nothing in these buttons says how many products are ticked or what they come to. The user has to add up to-pay less paid by eye for each ticked row, and that is where a wrong payment starts.

The shipment side has a less obvious problem. SetShip writes its result into the DEALPROD_SHPD column, the same column that held the already shipped quantity. From then on the grid shows the quantity to ship now, and the old value survives only in CountList. If the user then types another number, the figure needed to judge it is no longer on the screen, although the window still holds it.

So both cards need the same kind of help: a button that reads the rows as they stand and reports on them. I add one to each tool bar, after the existing buttons. The order of the present buttons stays as it is, and the first button of type btOther is still the one it is today. The cards' detail books call AddPaymBtns and AddShipBtns already, so nothing has to change in them.

I could instead refuse a bad quantity when the card is saved. That would change what the cards accept, and shipping more than the deal says may be a deliberate choice. A report on request gives the user the missing information and leaves the decision with them. I also prefer it to recalculating a total on every tick, because this code has no event for a changed tick and would need one from the base table.

The two reports do not need to be members of the class. Everything they read is public on TWinTblProd: Count, RowChecked, Value, Due and CountList. File-local functions that take the table are enough, so the class declaration stays as it is. The payment report takes a const reference, which also states that it changes nothing.

For payments I go through the rows, skip the unticked ones and add up Due. A row that was overpaid has a negative Due, and adding it would hide part of what the other rows owe. So only positive amounts go into the total, and a ticked row with a Due of zero or less is counted separately. When there is such a row, the box becomes a warning, because ticking a product that owes nothing is probably a slip.

Take three ticked rows with 60.00, 25.00 and -10.00 due, which Due gives as 600000, 250000 and -100000. Today no button on this tool bar reports anything about them. With the new button the box counts 3 ticked products, gives a total of 850000 scaled, that is 85, and counts 1 product without a debt. A plain sum would have said 75, which is not what the two owing products need.

For shipments the remainder must be the one that SetShip fills in, otherwise the check could contradict the button beside it. SetShip computes it inline from DEALPROD_SHIP and the CountList entry. I move that expression into LeftInRow and let both use it. SetShip keeps its loop bound, so it still writes only to rows that have an entry, and LeftToShip gets the same two arguments as before.

LeftInRow also has to answer for rows that SetShip never reaches. A row fetched after MemCount has no entry in CountList, so indexing there would read past the end of the vector. It returns Null for such a row. LeftToShip can also give Null when one of its operands is Null. In both cases a positive quantity cannot be judged, so the report counts it as having an unknown remainder. Treating Null as zero would call it wrong without grounds, and skipping it silently would suggest that it had been checked.

Take a product with 5 to ship and 2 already shipped. SetShip fills in 3, and the user changes it to 4. Today the grid simply shows 4, and the 2 is nowhere to be seen. With the check, 40000 entered is compared with 30000 left. The row is counted as wrong, it is selected, and the box names its position together with both figures. With the 3 left as filled in, 30000 is not greater than 30000, so the row passes.

A negative quantity is wrong whatever the remainder is, so I test for it even where the remainder is Null. In that one case the box has no figure to give for the remainder and says that it is unknown. A zero or Null quantity means that the product is not shipped now, and it is left out of all the counts. This makes the state after a reset to zero report no filled products and no faults.

To select the first wrong row I use FocusRecord with the value of DEALPROD_ID, a column that the payment card also reads from this grid. The row has been fetched already, so it should be found without reading further. I do this before the box opens, so that the row is already selected behind the message. Focus and selection are the only things that move, and no Repaint is needed because no value or tick changes.

Amounts go through VarToStrByFldType with the type of their own field, so they should read as they do in an edit box. The totals remain scaled integers until that point, so no rounding enters the comparison. Both reports cover the fetched rows, like the existing buttons. One thing still has to be checked by hand: whether a click on the tool bar commits a cell that is still being edited, since the check reads the stored value.

A test should tick rows with positive, zero and negative Due and compare the text passed to the MsgDlg hook, including its type. For shipments it should cover a quantity equal to the remainder, one above it, a negative one, and a positive one in a row without a CountList entry. It should also verify that the first wrong row becomes the focused record and that the quantities in the grid are the same afterwards. The existing expectations for SetShip should hold unchanged, because its values come from the same expression.

@@ -1,8 +1,11 @@
 /*
  * Ticks and fills the fetched rows of a deal's products grid for the payment and shipment cards
- * through SetRowChecked and SetDataByIndexFld, each action ending in Repaint because those setters
- * do not repaint. Amounts are compared as scaled Currency, with Null taken as zero. SetShip relies
- * on the snapshot that MemCount took. Checked finds the products table in a detail book's first
+ * through SetRowChecked and SetDataByIndexFld, each such action ending in Repaint because those
+ * setters do not repaint. One more button per card only reports: what the ticked rows owe, and
+ * whether the quantities entered fit what is left to ship. Amounts are compared as scaled
+ * Currency, with Null taken as zero, but an unknown quantity left stays unknown. SetShip and the
+ * quantity check rely on the snapshot that MemCount took, and share LeftInRow so that they
+ * cannot disagree. Checked finds the products table in a detail book's first
  * pane and raises over a missing column.
  */
 #include "WinTblProd.h"
@@ -10,6 +13,7 @@
 #include "DealProdRows.h"
 #include "DetBook.h"
 #include "Fld.h"
+#include "Func.h"
 #include "Main.h"
 #include "Obj.h"
 #include "ObjLink.h"
@@ -25,6 +29,7 @@
 const QString PaidField = QStringLiteral("DEALPROD_PAID");
 const QString ShipField = QStringLiteral("DEALPROD_SHIP");
 const QString ShippedField = QStringLiteral("DEALPROD_SHPD");
+const QString KeyField = QStringLiteral("DEALPROD_ID");
 
 qint64 ScaledOrZero(const Variant &AValue)
 {
@@ -43,6 +48,88 @@
     return left;
 }
 
+// What row ARow had left to ship when MemCount ran; Null for a row without a snapshot entry.
+Variant LeftInRow(const TWinTblProd &ATable, int ARow)
+{
+    if (ARow >= int(ATable.CountList.size()))
+        return Variant::Null();
+    return LeftToShip(ATable.Value(ARow, ShipField), ATable.CountList[size_t(ARow)]);
+}
+
+// A scaled amount as text, in the form of the field AField.
+QString ScaledText(const TWinTblProd &ATable, const QString &AField, qint64 AScaled)
+{
+    const TFld *fld = ATable.TblObj()->GetFldByName(AField);
+    return DB->VarToStrByFldType(Variant::FromCurrency(AScaled), fld->FldType());
+}
+
+// Tells how many fetched rows are ticked and what they owe together.
+void ShowPaymTotal(const TWinTblProd &ATable)
+{
+    int ticked = 0;
+    int settled = 0;
+    qint64 owed = 0;
+    for (int i = 0; i < ATable.Count(); ++i) {
+        if (!ATable.RowChecked(i))
+            continue;
+        ++ticked;
+        const qint64 due = ATable.Due(i);
+        // An overpaid row is counted apart: added up, it would hide part of the others' debt.
+        if (due > 0)
+            owed += due;
+        else
+            ++settled;
+    }
+    QStringList lines;
+    lines << Format(QStringLiteral("Отмечено продуктов: %d."), {ticked});
+    lines << Format(QStringLiteral("Долг по отмеченным: %s."), {ScaledText(ATable, PayField, owed)});
+    if (settled > 0)
+        lines << Format(QStringLiteral("Отмечено без долга: %d."), {settled});
+    MsgDlg(lines.join(QLatin1Char('\n')), settled > 0 ? TMsgDlgType::mtWarning : TMsgDlgType::mtInformation,
+           mbOK, ATable.GetPanel());
+}
+
+// Compares the quantities entered in the fetched rows with what is left to ship, and selects
+// the first row whose quantity is negative or too large.
+void ShowShipCheck(TWinTblProd &ATable)
+{
+    int filled = 0;
+    int unknown = 0;
+    int wrong = 0;
+    int firstWrong = -1;
+    for (int i = 0; i < ATable.Count(); ++i) {
+        const qint64 entered = ScaledOrZero(ATable.Value(i, ShippedField));
+        if (entered == 0)
+            continue;
+        ++filled;
+        const Variant left = LeftInRow(ATable, i);
+        // A negative quantity is wrong whatever is left, so only a positive one can be unknown.
+        if (entered > 0 && left.isEmptyOrNull()) {
+            ++unknown;
+        } else if (entered < 0 || entered > left.toCurrencyScaled()) {
+            ++wrong;
+            if (firstWrong < 0)
+                firstWrong = i;
+        }
+    }
+    QStringList lines;
+    lines << Format(QStringLiteral("Продуктов с количеством: %d."), {filled});
+    lines << Format(QStringLiteral("Меньше нуля или больше остатка: %d."), {wrong});
+    if (unknown > 0)
+        lines << Format(QStringLiteral("Остаток неизвестен: %d."), {unknown});
+    if (firstWrong >= 0) {
+        const Variant left = LeftInRow(ATable, firstWrong);
+        const QString entered = ScaledText(ATable, ShippedField, ScaledOrZero(ATable.Value(firstWrong, ShippedField)));
+        const QString leftText = left.isEmptyOrNull() ? QStringLiteral("неизвестно")
+                                                      : ScaledText(ATable, ShipField, left.toCurrencyScaled());
+        lines << Format(QStringLiteral("Строка %d: указано %s, осталось %s."), {firstWrong + 1, entered, leftText});
+        ATable.FocusRecord(ATable.Value(firstWrong, KeyField));
+    }
+    MsgDlg(lines.join(QLatin1Char('\n')),
+           wrong > 0 || unknown > 0 ? TMsgDlgType::mtWarning : TMsgDlgType::mtInformation, mbOK,
+           ATable.GetPanel());
+}
+
 } // namespace
 
 // --- Values of the rows ----------------------------------------------------------------------
@@ -67,12 +154,14 @@
 {
     WinToolBar->AddBtn(TBtnType::btOther, QStringLiteral("Отметить неоплаченные"), [this] { SetPaym(); });
     WinToolBar->AddBtn(TBtnType::btOther, QStringLiteral("Снять все отметки"), [this] { UncheckAll(); });
+    WinToolBar->AddBtn(TBtnType::btOther, QStringLiteral("Сумма отмеченных"), [this] { ShowPaymTotal(*this); });
 }
 
 void TWinTblProd::AddShipBtns()
 {
     WinToolBar->AddBtn(TBtnType::btOther, QStringLiteral("Установить остатки"), [this] { SetShip(); });
     WinToolBar->AddBtn(TBtnType::btOther, QStringLiteral("Сбросить все в ноль"), [this] { ResetShip(); });
+    WinToolBar->AddBtn(TBtnType::btOther, QStringLiteral("Проверить количество"), [this] { ShowShipCheck(*this); });
 }
 
 void TWinTblProd::HideOwnBtns()
@@ -115,7 +204,7 @@
     // is set.
     const int rows = std::min(Count(), int(CountList.size()));
     for (int i = 0; i < rows; ++i)
-        SetDataByIndexFld(i, shipped, LeftToShip(Value(i, ShipField), CountList[size_t(i)]));
+        SetDataByIndexFld(i, shipped, LeftInRow(*this, i));
     Repaint();
 }
 
